A write can give its caller the mark of the file that now holds the bytes, and callers can use that mark later to recognise the file without reading it. The tests hardly check this. No test asks `writeFileIfChanged` for the mark, the two-writer test ignores what `commit()` returns, and `writeFileIfChangedBehind` is not exercised at all. Please cover these, along with `fileMark` and `descriptorMark` for a regular file, a missing one and a folder. For the write left to the background, also check which thread delivers the mark. Existing checks must stay, and the new ones must not depend on timing.

A `FileMark` holds a file's device, inode, size, modification time and change time. It exists so that a caller can decide whether a file is still the one it knew without opening it. If a write hands back the wrong mark, nothing fails at that moment. The caller either trusts a file it should look at again or keeps redoing work that is already done, so this is a contract that deserves direct tests.

The present steps for `writeFileIfChanged` write "one", write "one" again, then write "two". They check the return value, the `stat` result and the bytes, but they call the function with two arguments. The optional third argument, which receives the mark, is therefore never used there. An implementation that left it zeroed, or filled it from the file about to be replaced, would get through those steps.

The two-writer test has a similar gap. It calls `a.commit()` and `b.commit()` as plain statements and then reads the bytes, which come out as "from b". `commit()` returns the mark of the file it has written, and the header promises that this is the writer's own file even if another writer takes the name afterwards. Two writers on one path is exactly the situation in which that promise matters, so the result should be checked here rather than in a new fixture.

The third gap is `writeFileIfChangedBehind`. Its callback runs on the calling thread when the file is new or already equal, and on the background thread when an existing file is replaced. A publishing run probably relies on that split to know when it has to wait. I want a test that states the split explicitly.

I start with the mark itself, because every other check compares against `fileMark`. If the only oracle were the function under test, an error in it would cancel out. The new test therefore takes `statOf(path)` and compares the inode, the size and both times, converted to nanoseconds since the epoch, with the fields of the mark. For a file holding "one" the size must be 3. I leave the device out of the field checks, since the header says nothing about how its number is encoded, but it still takes part whenever two whole marks are compared.

The same test opens the file and asks `descriptorMark` for the mark through the descriptor, which must equal the one found by path. Then it writes "longer" in place. The inode stays the same, the size goes from 3 to 6, and the mark must differ. I choose a text of another length on purpose. Two writes of equal size could fall within one tick of the file system's clock, and then both times might agree, which would make the test fail now and then for no fault of the code.

After that the file is replaced through `writeFileAtomic` while the descriptor is still open. The descriptor must go on naming the old inode and the path must name another one. The open descriptor keeps the old inode in use, so its number cannot be handed to the new file. I compare inodes only at this point, because losing its name can move the old file's change time, and a comparison of the whole mark would then fail although the code is right.

The negative cases are a missing path, a folder given by path, a folder given by descriptor, and the descriptor -1. All of them must yield no mark. The folder matters most, because `stat` succeeds on it and an implementation that forgot to check the file type would return a plausible mark.

In the `writeFileIfChanged` steps I keep the existing two-argument calls and add calls beside them that ask for the mark. Passing the argument in the existing calls would be shorter, but it would remove the coverage of a write without it. A second equal write of "one" must return false, fill in the mark of the file already there, and leave inode and modification time as they were. A write of "three" must return true and give a mark that equals `fileMark(path)` and has size 5. If the function reported the file it replaced, which holds "two", the size would be 3 and the check would fail. The comment above that test says that only the middle step may leave the file alone, so it has to be reworded for the extra steps.

I do not compare the inode of "three" with that of "one". By then the file holding "one" has been replaced, its inode may be free again, and the file system is entitled to reuse it. The size check gives the same assurance without that risk.

For the two writers, I compare each mark with `fileMark` directly after its own commit and then require the two marks to differ. Both temporary files exist at the same time, since both objects are open before either commits, so their inodes cannot coincide. This holds on both passes of the loop, where the target is first absent and then present.

The background test is a small table run over one path: "one" on an absent file, "one" again, "two", and "two" again. The expected return values are true, false, true and false. The callback must run on the calling thread in every case but the third. Where that is expected, I check that the mark has arrived before doing any waiting. Then I call `finish("run")` in every case, and only afterwards do I read the locals that a background callback may have written. Reading them earlier in the third case would be a data race, and leaving the loop body before the callback has run would leave it with dangling references.

After the wait, each case requires that a mark was delivered, that it equals the mark of the file at the path, and that the file holds the given bytes. The explicit check for a delivered mark is needed, because two empty optionals compare equal. I also keep the mark of the previous case. It must be unchanged exactly when nothing was written. This is safe for "two", because the file holding "one" keeps its name until the rename, so both inodes are in use together.

I leave out a failed replacement through `writeFileIfChangedBehind`. Making it fail would mean swapping the target for a folder between the write and the rename, and this function offers no hook at that moment, so the result would depend on which thread is faster. The test that follows is named for a failed rename and its report to the owner, and it is the better place for that path. The descriptor checks need `open` and `close`, so `fcntl.h` and `unistd.h` join the includes, and the opening comment should mention marks as part of what these tests cover.

@@ -1,8 +1,11 @@
 // Whole-file writes: a file that holds the bytes already is left alone, any
 // other is replaced whole through its own temporary file, at once or behind
-// the writer (WriteBehind).
+// the writer (WriteBehind). A write can tell the mark of the file that then
+// holds the bytes, by which that file is known again without reading it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -80,8 +83,51 @@
   EXPECT_FALSE(fs::fileHolds((dir / "folder").string(), "")) << "a folder is no file";
 }
 
-// The steps build on one path: absent, then equal, then different contents. Only the middle one
-// may leave the file alone.
+// The parts of a mark are checked against stat itself, since the other tests take fileMark as the
+// measure of the marks that writes give.
+TEST(FileIO, AMarkTellsTheStateOfARegularFileAndOfNothingElse) {
+  test::TempDir dir;
+  const auto path = dir / "a.html";
+  EXPECT_FALSE(fs::fileMark(path.string()).has_value()) << "no file there";
+  EXPECT_FALSE(fs::fileMark(dir.str()).has_value()) << "a folder is no file";
+  spit(path, "one");
+  const auto mark = fs::fileMark(path.string());
+  ASSERT_TRUE(mark.has_value());
+  const struct stat st = statOf(path);
+  const auto nanos = [](const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
+  EXPECT_EQ(mark->inode, st.st_ino);
+  EXPECT_EQ(mark->size, 3u);
+  EXPECT_EQ(mark->modified, nanos(st.st_mtim));
+  EXPECT_EQ(mark->changed, nanos(st.st_ctim));
+
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs::descriptorMark(fd), mark) << "one file, by its descriptor and by its name";
+  // Written in place: the inode stays. The new text has another size, so the marks differ even
+  // when both writes fall within one tick of the file system's clock.
+  spit(path, "longer");
+  const auto later = fs::fileMark(path.string());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->inode, mark->inode);
+  EXPECT_FALSE(*later == *mark) << "written in place";
+  // Another file takes the name. The old one stays open, so its inode number is not free for reuse;
+  // only inodes are compared, as losing its name may move the old file's change time.
+  fs::writeFileAtomic(path.string(), "other");
+  const auto byDescriptor = fs::descriptorMark(fd), byName = fs::fileMark(path.string());
+  ::close(fd);
+  ASSERT_TRUE(byDescriptor.has_value() && byName.has_value());
+  EXPECT_EQ(byDescriptor->inode, mark->inode) << "the descriptor keeps to its own file";
+  EXPECT_NE(byName->inode, mark->inode) << "the name leads to the new one";
+
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  EXPECT_FALSE(fs::descriptorMark(folder).has_value()) << "an open folder is no file either";
+  ::close(folder);
+  EXPECT_FALSE(fs::descriptorMark(-1).has_value()) << "no descriptor";
+}
+
+// The steps build on one path: absent, then equal, then different contents, the latter two each
+// once more with the mark asked for. Only the equal ones may leave the file alone.
 TEST(FileIO, WriteIfChangedLeavesAnEqualFileAndReplacesAnyOther) {
   test::TempDir dir;
   const auto path = dir / "a.html";
@@ -89,6 +135,10 @@
   const struct stat first = statOf(path);
   EXPECT_FALSE(fs::writeFileIfChanged(path.string(), "one"));
   EXPECT_TRUE(sameFile(first, statOf(path))) << "neither written nor renamed";
+  fs::FileMark found;
+  EXPECT_FALSE(fs::writeFileIfChanged(path.string(), "one", &found));
+  EXPECT_EQ(fs::fileMark(path.string()), found) << "the mark of the file found";
+  EXPECT_TRUE(sameFile(first, statOf(path))) << "asking for the mark writes nothing";
   EXPECT_TRUE(fs::writeFileIfChanged(path.string(), "two"));
   // The old file still has its name while the new one is being written, so the two exist together
   // and cannot share an inode number.
@@ -96,6 +146,11 @@
   std::string bytes;
   ASSERT_TRUE(fs::readFile(path.string(), bytes));
   EXPECT_EQ(bytes, "two");
+  // The size tells the new file from the one replaced; an inode number freed earlier may come back.
+  fs::FileMark written;
+  EXPECT_TRUE(fs::writeFileIfChanged(path.string(), "three", &written));
+  EXPECT_EQ(fs::fileMark(path.string()), written) << "the mark of the file written";
+  EXPECT_EQ(written.size, 5u) << "not of the one replaced";
   EXPECT_EQ(tempFiles(dir.path()), 0u);
 }
 
@@ -116,8 +171,12 @@
     EXPECT_EQ(tempFiles(dir.path()), 0u);
     // The order of commits decides the outcome, not the order of opening or writing: b comes last,
     // so its bytes stay.
-    a.commit();
-    b.commit();
+    const fs::FileMark markA = a.commit();
+    EXPECT_EQ(fs::fileMark(path.string()), markA);
+    const fs::FileMark markB = b.commit();
+    EXPECT_EQ(fs::fileMark(path.string()), markB);
+    // Both files were open together, so they cannot share an inode number.
+    EXPECT_FALSE(markA == markB) << "each writer gets the mark of its own file";
     ASSERT_TRUE(fs::readFile(path.string(), bytes));
     EXPECT_EQ(bytes, "from b");
     EXPECT_EQ(tempFiles(dir.path()), 0u);
@@ -224,6 +283,45 @@
   EXPECT_EQ(tempFiles(dir.path()), 0u);
 }
 
+// The cases build on one path. Only a replacement waits for the background thread; a new file and
+// an equal one have their mark told before the call returns.
+TEST(WriteBehind, AWriteTellsItsMarkAtOnceUnlessItReplacesAFile) {
+  test::TempDir dir;
+  const auto path = dir / "a.html";
+  struct Case {
+    const char* name;
+    std::string given;
+    bool written, atOnce;
+  } cases[] = {
+      {"a new file", "one", true, true},
+      {"the same bytes", "one", false, true},
+      {"other bytes", "two", true, false},
+      {"the same bytes as the replacement", "two", false, true},
+  };
+  std::optional<fs::FileMark> last;
+  for (const auto& c : cases) {
+    std::optional<fs::FileMark> mark;
+    std::thread::id ranOn;
+    const bool written = fs::writeFileIfChangedBehind(path.string(), c.given, "run", [&](const fs::FileMark* m) {
+      ranOn = std::this_thread::get_id();
+      if (m) mark = *m;
+    });
+    EXPECT_EQ(written, c.written) << c.name;
+    if (c.atOnce) {
+      EXPECT_TRUE(mark.has_value()) << c.name << ": told before the call returns";
+    }
+    // The callback may still be running on the other thread: its results are read after this wait.
+    EXPECT_NO_THROW(fs::WriteBehind::finish("run")) << c.name;
+    EXPECT_EQ(ranOn == std::this_thread::get_id(), c.atOnce) << c.name;
+    ASSERT_TRUE(mark.has_value()) << c.name;
+    EXPECT_EQ(mark, fs::fileMark(path.string())) << c.name;
+    EXPECT_TRUE(fs::fileHolds(path.string(), c.given)) << c.name;
+    EXPECT_EQ(mark == last, !c.written) << c.name << ": another mark only for another file";
+    last = mark;
+  }
+  EXPECT_EQ(tempFiles(dir.path()), 0u);
+}
+
 TEST(WriteBehind, AFailedRenameIsReportedOnceToItsOwnerAlone) {
   test::TempDir dir;
   const auto path = dir / "a.html";
